WaitForStop returns the moment a stop is requested, although a command handler may still be running on another thread or be about to start. Handlers in some roles use objects that belong to the role, so a signal that arrives during a command can let the role tear those objects down under its own handler. Once a stop is requested, no further handler should start, and WaitForStop should let the running ones finish before it returns. This must also hold for handlers passed to a diverting taker. A stuck handler may delay the end by a few seconds, but must not prevent it.

WaitForStop waits on one condition variable with the predicate s.requested, and returns as soon as that flag is true. That answers whether someone asked the role to stop, but says nothing about whether the role's command handler is idle. Handlers run on the detached reader thread, and the main thread has no handle on that thread to join.

This matters because of what the handlers hold. The cameras role passes a lambda that captures cameras and onvifCameras by reference, and the studio role passes one that captures this. After WaitForStop returns, the role presumably winds down and destroys those objects. If SIGINT arrives while the reader is inside handle(line), the handler can go on using something the main thread has just destroyed.

There is a second window. The reader calls handle(line) for a non-empty line without looking at the stop flag. A line that arrives after the stop was requested therefore still starts a fresh handler call, possibly when the objects it refers to are already gone. Waiting only for the calls in progress would leave this window open, so I need both a refusal of new calls and a wait for the old ones.

Joining the reader thread is the obvious alternative, but it does not work here. The thread spends most of its life blocked on standard input, and a join after a signal would hang until somebody typed a line or closed the input. What has to be waited for is the handler call, not the thread. So I count handler calls and leave the thread detached.

The count belongs in StopState, under the mutex that already guards requested. Admission then becomes one atomic decision: HandlerRun takes the mutex, and either sees requested as true and declines, or increments running. RequestStop sets the flag under the same mutex, so each call is either counted before the stop or refused after it. A separate atomic counter would need careful ordering against the flag to give the same guarantee. StopState is also never freed, so a handler that finishes very late can still update the count safely.

I make HandlerRun a small scope object whose destructor decrements running and notifies a second condition variable, idle. A handler that throws then still gives its count back. On the plain reader thread an escaping exception probably ends the process anyway, but a taker might catch one, and a count left behind would make the later WaitForStop use up its whole limit for nothing.

Diverted handlers need the same protection. Today take(std::move(handle)) gives the taker the bare handler, and the taker can call it whenever it likes. I pass a lambda that owns the handler and calls it through RunHandler. It has the same call signature, so the taker in the world role still receives a callable that it can store and invoke as before. The difference shows only after a stop, when calling it does nothing.

Diversion also brings nesting. The world has a command handler of its own, and it probably passes some lines on to the handlers it took, on the same thread. In that case running is 2 while the inner handler works, and goes back to 1 and then 0 as the calls return. If the stop falls between the outer admission and the inner one, the inner call is refused and the outer call finishes normally. No mutex is held while a handler runs, so neither nesting nor a handler that calls RequestStop can deadlock on it.

A handler that itself called WaitForStop would be waiting for its own return. I keep a thread_local count, handlersOnThisThread, and treat the drain as complete when running equals it. On a main thread that is not inside a handler, this means running has to reach 0. On a thread inside one handler, it means that only that one call is left.

The drain has to be bounded. A handler may be stuck in a slow operation, or may wait for something that happens only after WaitForStop returns. I use wait_for with kHandlerDrainMs set to 5000. When the limit passes, WaitForStop returns even though the handler is still running, so the original hazard remains for that one stuck call. I accept this, because a lab role that cannot be stopped would be worse. The limit covers only the time after the stop is requested, and the wait for the stop itself stays unlimited.

Take the line "camera DS-0002 1", whose handler is halfway through its work when SIGTERM leads to RequestStop. At present the predicate turns true and WaitForStop returns at once, with the handler still working. With the count, running is 1 and handlersOnThisThread is 0 on the main thread, so WaitForStop stays in the second wait. When the handler returns, running drops to 0, idle is notified, and the role carries on. If no handler is running, the second predicate is true on its first check and adds no delay.

Now take the same line arriving just after the stop. At present the reader calls handle(line) regardless. With the check, HandlerRun finds requested true and leaves running at 0, and RunHandler returns false. The reader thread then returns as well, since every later line would be refused too. Skipping its end-of-input step is harmless, because the only thing that step can do is request a stop that has already been requested.

Callers keep their signatures, and until a stop is requested each handler receives the same lines as before. Two differences can be noticed afterwards: commands are dropped, and WaitForStop may take up to about five seconds longer when a handler does not return. It still has to be checked that the world does not rely on sending commands to its roles after requesting the stop. The comment at the top of the file describes when WaitForStop unblocks and what the taker gets, so it has to mention the drain and the check.

A test can use DivertCommandReaders to capture the handler, which avoids standard input altogether. It should start a handler that blocks on a latch, request the stop, and check that WaitForStop returns only after the latch is released. It should then call the captured handler again and check that the body does not run. Two more cases are worth pinning down: a handler that throws and leaves no count behind, and one that never finishes, where WaitForStop must still return after the limit. The stop flag is process-wide and never reset, so each case needs its own process.

@@ -3,11 +3,15 @@
  * object that is never freed, so detached threads still running at process end never touch a
  * destroyed one. PrepareStopSignals and StartCommandReader start detached threads that end in
  * RequestStop, and WaitForStop blocks the main thread on the flag's condition variable until one
- * of them, or any other caller, sets it. StartCommandReader reads standard input only when no
- * taker was installed by DivertCommandReaders; otherwise the handler goes to that taker.
+ * of them, or any other caller, sets it. Once it is set no command handler starts any more, and
+ * WaitForStop lets those still running finish, for at most kHandlerDrainMs, because they may refer
+ * to objects that the role destroys next. StartCommandReader reads standard input only when no
+ * taker was installed by DivertCommandReaders; otherwise the handler goes to that taker, wrapped
+ * so that the same rule holds for it.
  */
 #include "tools/lab/lab_runtime.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -24,10 +28,17 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool requested = false;
+    // Handler calls in progress, also under mutex; idle is notified whenever one of them ends.
+    int running = 0;
+    std::condition_variable idle;
 };
 
 // How long the signal thread waits at a time; it waits again until a signal comes.
 constexpr int kStopWaitMs = 60000;
+
+// How long WaitForStop lets running handlers finish after a stop was requested. A handler stuck
+// for longer does not keep the role from ending.
+constexpr int kHandlerDrainMs = 5000;
 
 using CommandHandler = std::function<void(const std::string& line)>;
 
@@ -46,6 +57,55 @@
 StopState& stopState() {
     static StopState* instance = new StopState;  // lives until the process ends
     return *instance;
+}
+
+// Handler calls that the current thread is inside of; more than one when a handler passes its line
+// on to a diverted handler.
+thread_local int handlersOnThisThread = 0;
+
+// One handler call, counted in StopState::running until the end of the scope, also when the
+// handler throws. Once a stop was requested it is neither admitted nor counted.
+class HandlerRun {
+public:
+    HandlerRun() {
+        StopState& s = stopState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.requested) {
+            return;
+        }
+        ++s.running;
+        ++handlersOnThisThread;
+        admitted_ = true;
+    }
+
+    ~HandlerRun() {
+        if (!admitted_) {
+            return;
+        }
+        StopState& s = stopState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        --s.running;
+        --handlersOnThisThread;
+        s.idle.notify_all();
+    }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    bool admitted_ = false;
+};
+
+// Hands line to handle unless a stop was requested; returns whether it did.
+bool RunHandler(const CommandHandler& handle, const std::string& line) {
+    HandlerRun run;
+    if (!run.admitted()) {
+        return false;
+    }
+    handle(line);  // without the mutex, so the handler may call RequestStop
+    return true;
 }
 
 }  // namespace
@@ -79,7 +139,9 @@
         take = d.take;
     }
     if (take) {
-        take(std::move(handle));
+        // The taker may keep the handler and call it at any time, so the check for a stop travels
+        // with it.
+        take([handle = std::move(handle)](const std::string& line) { RunHandler(handle, line); });
         return;
     }
     std::thread([handle = std::move(handle), stopAtEndOfInput] {
@@ -96,7 +158,10 @@
                 return;
             }
             if (!line.empty()) {
-                handle(line);
+                // A refused line means that a stop was requested; later lines would be refused too.
+                if (!RunHandler(handle, line)) {
+                    return;
+                }
             }
         }
         // Without the flag the thread just ends at end of input and the role runs on until another
@@ -110,6 +175,7 @@
 void RequestStop() {
     StopState& s = stopState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // From here on HandlerRun admits no further call; those already admitted are in s.running.
     s.requested = true;
     s.wake.notify_all();
 }
@@ -119,6 +185,10 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // The predicate covers a stop requested before the wait began and spurious wakeups.
     s.wake.wait(lock, [&] { return s.requested; });
+    // Lets the running handlers finish. Calls that this thread is itself inside of cannot end
+    // before this returns, so they are not waited for.
+    s.idle.wait_for(lock, std::chrono::milliseconds(kHandlerDrainMs),
+                    [&] { return s.running == handlersOnThisThread; });
 }
 
 void SplitCommand(const std::string& line, std::string& word, std::string& rest) {
